In the joint-debug editor, channels can only be moved with the narrow buttons between the two tables. The tables offer just selection, so each step means a trip from the list to a small button.

Make the steps reachable from the tables. The channel table should offer the moves that currently apply, plus "<<", in a context menu and on keys: Insert for ">>", 1 to 4 for ">>1" to ">>4", Delete for "<<". The relations table should offer "<<" the same way. Double-clicking a channel should move it, asking which relation when several apply. The buttons must keep working as they do.

The two tables in this dialog are passive. MakeList sets ExtendedSelection and NoEditTriggers, so a user can mark rows, and a double-click on a cell does not open an editor. Every real step goes through a QPushButton: m_btnAdd is wired to OnAdd, and each m_btnTo[k] calls OnToRelation(k + 1). A user who has just marked channels in the list must leave it to do anything with them.

The captions make this worse. The buttons say ">>", ">>1" and so on, and "<<", which makes sense only between the two lists. A context menu on the list itself puts the same captions next to the rows they act on. It also needs no new text in the string tables, because I can take each entry's text from its button.

The main design choice is where the steps live. I could give the tables their own handlers that call OnAdd, OnToRelation and OnRemoveAll, but then two sets of wiring would have to agree. Instead, MirrorButton creates a QAction whose triggered signal is connected to the button's click. Whatever a button does, its entry does too, including any question the logic asks along the way.

QAction suits this because one object carries the menu entry, the key and the enabled state. With Qt::ActionsContextMenu set in MakeList, Qt builds the menu from the table's actions, so no menu code is needed for a right click. The shortcut context is Qt::WidgetShortcut, so Insert, a digit or Delete acts only while the table holding the action has the focus. I turn auto-repeat off, because a held key should not run the same step several times.

The entries must follow the buttons' visibility. ShowLists already decides it: m_btnAdd is visible when m_joinMode is false, and m_btnTo[k] is visible when m_joinMode is true and RelationUsable(k + 1) holds. I do not want to repeat those conditions. Each action stores its button's control id as data, and SyncTableActions asks Button(id)->isHidden(). That is the right query rather than isVisible(), because the first ShowLists probably runs before the dialog is on screen, when isVisible() would be false for every child.

Visibility alone is not enough for the move entries. Pressing Insert or 1 with no row marked should not reach the logic from the table, so those entries are enabled only when selectedRows() is not empty. This is the same query OnChannelSelection uses to build its row list, so the menu and the logic judge the selection by the same rule. For "<<" the selection is irrelevant, and I use Logic().Changed(), which probably matches the condition under which RemoveAll does anything.

The state has to be refreshed in two places. OnChannelSelection is the obvious one, after SelectChannelRows has received the rows. The other is the end of ShowLists, because the rebuild clears the selection without a signal. If only the selection handler did the refresh, the move entries would stay enabled after a transfer although the table shows nothing marked.

Take new-group mode with one channel marked. Today, pressing Insert in the channel table runs no step of the dialog, and the user has to click ">>". With the new lines, marking the row enables the entry whose data is kIdAdd. Insert then triggers it, m_btnAdd is clicked, and OnAdd runs Transfer(0) exactly as for a mouse click on the button. After ShowLists the selection is empty, so a second Insert does nothing until another row is marked.

Now take join mode where only relation 1 is usable. The button for k = 0 is shown, and those for k = 1 to 3 are hidden. A double-click on a channel row today only selects it. With the new lines, MoveOnDoubleClick finds one enabled move, the entry for ">>1", and triggers it, so OnToRelation(1) runs. If relations 1 and 2 are both usable, it finds two enabled moves and opens a menu with ">>1" and ">>2" at the cursor, because picking one silently would be a guess. If no relation is usable, it finds none and returns.

Typed digits need a look, because an item view uses typed characters to search its rows. In join mode, a digit whose relation is usable now moves the marked channels instead of searching. When the matching action is hidden or disabled, its shortcut is inactive and the key goes on to the view as before. So digits keep searching in new-group mode, and also in join mode while nothing is marked. I think that is the right trade, since the digit is already the button's caption.

The "<<" step belongs on both tables, since it concerns what is already in the relations list as much as what is left in the channel list. One QAction can be attached to several widgets, so I add the action returned by MirrorButton to m_listRelations as well. SyncTableActions walks only the channel table's actions, and because the object is shared, the relations table's menu is updated with it.

I leave the buttons' own enabled state alone. Disabling ">>" while nothing is marked would be consistent with the menu, but it would change what a click on the button does today, and the request is to keep the buttons as they are. The existing tests click kIdAdd and the OK button and check isHidden() on the transfer buttons, and none of that is touched. Enter needs no handling either, because m_btnOK remains the default button.

All of this fits in the source file without new members. The helpers sit in the anonymous namespace and use only the dialog's public Channels(), Button(), Logic() and kIdRemoveAll. The actions are created in the constructor, after the button texts are set, because MirrorButton copies the caption. The QTableWidget passed to MirrorButton owns each action, so nothing has to be released by hand.

A test should find the actions through Channels()->actions() and match them by data. In new-group mode it should check that the kIdAdd entry is visible but disabled at first, becomes enabled after selectRow, and has the same effect as the button when triggered. In join mode with one usable relation, only the kIdTo[0] move should be visible, and emitting cellDoubleClicked with a row marked should transfer it. It should also check that the kIdRemoveAll entry is in both tables' action lists and turns enabled after a transfer.

@@ -4,11 +4,20 @@
  * own. The logic is created in OnInitDialog, which the constructor calls last, after all controls
  * exist. Only the channel table's selection flows back, as row indices. OK closes the dialog only
  * when the logic accepts.
+ *
+ * The tables offer the buttons' steps as well: as a context menu, by key and, for the moves, by a
+ * double-click on a channel. Each of these clicks the button it stands for, so there is one path
+ * to the logic.
  */
 #include "pages/output/JoDeSet_Dlg.h"
 
+#include <QAction>
+#include <QCursor>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,6 +43,8 @@
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::ExtendedSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click shows the actions that the constructor adds to the table.
+  t->setContextMenuPolicy(Qt::ActionsContextMenu);
   t->setShowGrid(true);
   t->verticalHeader()->hide();
   t->setColumnWidth(0, 40);
@@ -44,6 +55,50 @@
   pal.setColor(QPalette::Text, Qt::black);
   t->setPalette(pal);
   return t;
+}
+
+// Offers a button's step on a table: a menu entry with the button's caption, and `key` while the
+// table has the focus. The entry clicks the button and carries its control id as data, by which
+// SyncTableActions finds the button again. The table owns the action.
+QAction* MirrorButton(QTableWidget* t, QPushButton* button, const QKeySequence& key) {
+  auto* a = new QAction(button->text(), t);
+  a->setData(GetDlgCtrlID(button));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  // A held key runs its step once.
+  a->setAutoRepeat(false);
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  t->addAction(a);
+  return a;
+}
+
+// Brings the tables' actions in line with the dialog: an action shows when its button does. A move
+// is enabled while channels are selected, "<<" while there is something to take back. The channel
+// table holds every action; the relations table only shares "<<".
+void SyncTableActions(const CJoDeSet_Dlg& dlg) {
+  const bool selected = !dlg.Channels()->selectionModel()->selectedRows().isEmpty();
+  for (QAction* a : dlg.Channels()->actions()) {
+    const int id = a->data().toInt();
+    // isHidden, not isVisible: the dialog itself may not be on screen yet.
+    const bool shown = !dlg.Button(id)->isHidden();
+    const bool useful = id == CJoDeSet_Dlg::kIdRemoveAll ? dlg.Logic().Changed() : selected;
+    a->setVisible(shown);
+    a->setEnabled(shown && useful);
+  }
+}
+
+// Moves the selected channels after a double-click on the channel table. With one possible move it
+// is made at once; with several, a menu at the cursor asks which; with none, nothing happens.
+void MoveOnDoubleClick(QTableWidget* channels) {
+  QList<QAction*> moves;
+  for (QAction* a : channels->actions())
+    if (a->isEnabled() && a->data().toInt() != CJoDeSet_Dlg::kIdRemoveAll) moves.append(a);
+  if (moves.size() == 1) {
+    moves.front()->trigger();
+  } else if (moves.size() > 1) {
+    QMenu::exec(moves, QCursor::pos(), nullptr, channels);
+  }
 }
 
 }  // namespace
@@ -75,6 +130,13 @@
   }
   m_btnAdd->setText(QStringLiteral(">>"));
   m_btnRemoveAll->setText(QStringLiteral("<<"));
+  // The same steps on the tables, made once the buttons have their captions. Insert is >>, the
+  // digits 1..4 are >>1..>>4, and Delete is <<, which both tables offer.
+  MirrorButton(m_listChannels, m_btnAdd, QKeySequence(Qt::Key_Insert));
+  for (int k = 0; k < 4; ++k) MirrorButton(m_listChannels, m_btnTo[k], QKeySequence(Qt::Key_1 + k));
+  QAction* removeAll = MirrorButton(m_listChannels, m_btnRemoveAll, QKeySequence(Qt::Key_Delete));
+  m_listRelations->addAction(removeAll);
+  connect(m_listChannels, &QTableWidget::cellDoubleClicked, this, [this] { MoveOnDoubleClick(m_listChannels); });
   m_btnOK = pagebuild::AddButton(this, 1, dlgunits::ToPixels(226, 174, 29, 12, kJointBase));
   m_btnOK->setDefault(true);
   connect(m_btnAdd, &QPushButton::clicked, this, &CJoDeSet_Dlg::OnAdd);
@@ -128,6 +190,8 @@
   // the logic reports relation k as usable.
   m_btnAdd->setVisible(!m_joinMode);
   for (int k = 0; k < 4; ++k) m_btnTo[k]->setVisible(m_joinMode && m_logic->RelationUsable(k + 1));
+  // The rebuild cleared the selection without a signal, so OnChannelSelection has not done this.
+  SyncTableActions(*this);
 }
 
 void CJoDeSet_Dlg::OnChannelSelection() {
@@ -135,6 +199,8 @@
   // Passes the rows now selected, which may be none.
   for (const QModelIndex& i : m_listChannels->selectionModel()->selectedRows()) rows.push_back(i.row());
   m_logic->SelectChannelRows(rows);
+  // The moves are offered on the table only while rows are selected.
+  SyncTableActions(*this);
 }
 
 void CJoDeSet_Dlg::OnAdd() {
